Indexing a plan's lines costs far more than it should for each object member: every key is run through a complete JSON parse of its own just to obtain its text, even a simple one like "mode". Plans with many steps pay this for each field. Make indexing cheaper for ordinary keys, while paths, line numbers and repeated-key detection, including repeats spelled with escapes, stay exactly as they are.

For each member of an object, LineIndex skips the key, copies its quoted bytes out of source, wraps them in brackets and hands the result to QJsonDocument::fromJson, only to take element 0 of the array back out as a string. That means several temporary byte arrays, a document and an array per key. The station view and the command line runner both read up to PLAN_FILE_MAX_BYTES, which is 1024 * 1024 bytes, before calling parseTestPlan, so the number of keys is not necessarily small. The repeated parse is also the most expensive thing the walk does for a member.

The full decoder is only needed when the bytes between the quotes differ from the text they stand for. In JSON that happens with a backslash escape, or with a character outside ASCII, which takes several bytes in UTF-8. skipString already visits each byte of the key, so it can report whether it met either case at the price of one comparison per ordinary character. When it met neither, the key can be built with QString::fromLatin1 directly from source, without the intermediate copies. Otherwise the present bracket-and-parse route stays, moved into a small helper, keyText.

I considered QString::fromUtf8 for every key without a backslash, which would cover non-ASCII names too. It drops a leading byte order mark, however, so a key beginning with U+FEFF might come out differently from what QJsonDocument gives. Limiting the short route to ASCII avoids that question, and the field names a plan accepts are probably all ASCII anyway. Writing my own escape decoder would duplicate what QJsonDocument does, and escaped keys should be rare enough not to justify it.

Take the key "mode" with its quotes, 6 bytes. Today it becomes the 8-byte text ["mode"], which is parsed into a document to yield mode. With the change, skipString returns true and keyText reads 6 - 2 = 4 characters starting one past start, which is again mode. Take "m\u006fde" next. Today it is parsed and decodes to mode. With the change, the backslash makes skipString return false, the same parse runs, and the result is still mode. If both spellings stand in one object, keys therefore still contains mode at the second one, and duplicate_path and duplicate_at are set as before. An empty key has 2 bytes, so the length is 0 and the text is empty, as it is now.

The length arithmetic relies on both quotes being present, which holds because the walk only sees text that QJsonDocument has accepted. The other use of skipString, for string values, can ignore the returned flag. Tests should pin down a repeated plain key, a repeat where one spelling uses an escape, a repeated non-ASCII key and an empty key, each with its path and line. Those results must be identical before and after, since only the cost is meant to change.

@@ -86,17 +86,35 @@
         }
     }
 
-    void skipString() {
+    // Returns whether the string is plain, ASCII without escapes: its bytes are then its text.
+    bool skipString() {
+        bool plain = true;
         advance();
         while (pos < source.size() && peek() != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string. The hex digits of a Unicode escape then pass as plain characters.
             if (peek() == '\\') {
+                plain = false;
                 advance();
+            } else if (static_cast<unsigned char>(peek()) > 0x7f) {
+                plain = false;
             }
             advance();
         }
         advance();
+        return plain;
+    }
+
+    // The key whose quoted form runs from `start` to the current position, as QJsonDocument
+    // decodes it. Nearly every key is plain and is read straight from the text.
+    QString keyText(int start, bool plain) const {
+        if (plain) {
+            return QString::fromLatin1(source.constData() + start + 1, pos - start - 2);
+        }
+        // A JSON document here is an object or an array, not a bare string, hence the one-element
+        // array around the key.
+        const QByteArray quoted = "[" + source.mid(start, pos - start) + "]";
+        return QJsonDocument::fromJson(quoted).array().at(0).toString();
     }
 
     void record(const QString& path, int line) { lines.insert(path, line); }
@@ -123,13 +141,9 @@
                 const int line = current_line;
                 if (first == '{') {
                     const int start = pos;
-                    skipString();
-                    // The key as QJsonDocument decodes it, escapes included.
-                    const QByteArray quoted = "[" + source.mid(start, pos - start) + "]";
-                    // A JSON document here is an object or an array, not a bare string, hence the
-                    // one-element array around the key. Comparing decoded keys also catches a
-                    // repeat that is spelled with escapes.
-                    const QString key = QJsonDocument::fromJson(quoted).array().at(0).toString();
+                    const bool plain = skipString();
+                    // Comparing decoded keys also catches a repeat that is spelled with escapes.
+                    const QString key = keyText(start, plain);
                     child = member(path, key);
                     // Only the first repeat is kept, with the line of its second occurrence. An
                     // empty duplicate_path can mean "none so far" because member never gives an
